A request that sets keepCut should get the start of an answer that goes beyond maxBytes, but today it often gets little or nothing. If the device announces the length in Content-Length, the request ends inside the header: the body is empty and the header fields are lost. Without an announced length, the piece that crosses the limit is dropped whole. Such a request should get the body's first maxBytes bytes, or as many as arrive before the request ends, together with the answer's header fields and cookies. It should still end as TooLarge. Requests without keepCut must behave as before.

The keepCut flag promises that an answer beyond maxBytes keeps what was read instead of nothing. Two callbacks decide what gets read, and neither of them looks at the flag. onHeader compares Content-Length with maxBytes and returns 0 as soon as the announced length is larger, so curl aborts before a single body byte arrives. onBody refuses any piece that would push the body over the limit, and it drops that piece entirely, including the part that would still have fitted.

With maxBytes at 1000 and keepCut set, take an answer that announces Content-Length 5000. At present onHeader sets tooLarge and returns 0 on that line, so the body stays empty and every header field after Content-Length goes unread. Now take an answer without that header whose first piece holds 3000 bytes. The sum 3000 is greater than 1000, so onBody returns 0 and the body is empty again. Only an answer that arrives in several small pieces leaves something behind, and then the amount depends on how the network happened to split it.

For a caller that wants the cut text, the announced length should therefore mark the answer as too large without ending the request. I keep setting tooLarge in onHeader, but return 0 there only when keepCut is off. The header is then read to its end, which also lets the remaining header fields and the cookies reach the result. Without keepCut nothing is gained by reading further, so that early abort stays exactly as it is.

A simpler alternative is to skip the Content-Length check under keepCut and let onBody discover the excess. That would lose information, though: if the device announces 5000 bytes, sends 300 and then stalls, onBody never sees the limit crossed. The request would look like a plain time-out, although the header has already said that the answer is too long. With the mark set early, the outcome should remain TooLarge with those 300 bytes. This relies on finish testing tooLarge before the curl code, which it probably does but which I should confirm. The price is that such a request may now last until its time-out, where it used to end at the header.

In onBody I compute the room left below maxBytes and compare the piece with it, which is the same test as the present sum. When the piece does not fit and keepCut is set, the part that fits is appended before returning 0. For the answer announced as 5000 bytes, two pieces of 600 bytes now give 600 and then 400 more, so the body ends at exactly 1000. The single 3000-byte piece gives its first 1000 bytes.

One boundary needs its own check. If the pieces add up to exactly 1000 and the header announced 5000, the last piece fits and onBody would ask for more, only to throw it away. Since tooLarge is already set, it can return 0 as soon as the body is full. A complete answer of exactly 1000 bytes never has tooLarge set, so it still ends normally.

Two details in onHeader follow from continuing past the mark. The body buffer is reserved from the announced length, and that length can now exceed the limit, so the reservation has to be capped at maxBytes. An interim answer may also precede the final one, and the branch for a new status line already clears what the previous header left. It must clear tooLarge too, otherwise a length announced by an interim header would label a short final answer as too large.

Tests should cover keepCut with an oversized Content-Length, expecting TooLarge, a body equal to the first maxBytes bytes, and a header field that the device sends after Content-Length when keepHeaders is set. They should also cover an oversized answer without Content-Length, an answer of exactly maxBytes that ends as Answer, and a device that stalls after announcing too much. The same oversized answers without keepCut should still give TooLarge and an empty body.

@@ -86,6 +86,8 @@
     QEventLoop *loop = nullptr;
     bool done = false;
     CURLcode code = CURLE_OK;
+    // The answer is longer than maxBytes: its body went beyond, or its header announces it (with
+    // keepCut the body is then still read, up to maxBytes).
     bool tooLarge = false;
     bool headerDone = false;       // the answer's (final) header has been read
     qint64 bodySent = 0;           // POST body bytes handed to curl
@@ -223,6 +225,7 @@
         t->result.contentEncoding.clear();
         t->result.headers.clear();
         t->headerDone = false;
+        t->tooLarge = false;   // what an interim header announced says nothing of this answer
         return n;
     }
     if (line.isEmpty()) {
@@ -244,22 +247,32 @@
     } else if (name == "content-length") {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
-        if (ok && length > t->request->maxBytes) {   // ends the request before its body
+        if (ok && length > t->request->maxBytes) {
+            // Known from here on, however the request ends: a device that stalls in the middle
+            // of such a body has still given an answer that is too large.
             t->tooLarge = true;
-            return 0;
-        }
-        if (ok && length > 0 && t->result.body.isEmpty()) t->result.body.reserve(length);
+            if (!t->request->keepCut) return 0;   // ends the request before its body
+        }
+        // Never more than is kept, whatever length the header announces.
+        const qint64 expected = qMin<qint64>(length, t->request->maxBytes);
+        if (ok && expected > 0 && t->result.body.isEmpty()) t->result.body.reserve(expected);
     }
     return n;
 }
 
 size_t onBody(char *data, size_t, size_t n, void *user) {
     auto *t = static_cast<Transfer *>(user);
-    if (t->result.body.size() + qint64(n) > t->request->maxBytes) {
+    const qint64 room = t->request->maxBytes - t->result.body.size();
+    if (qint64(n) > room) {
         t->tooLarge = true;
+        // The part of this piece that still fits belongs to the cut answer: how much is kept
+        // does not depend on the pieces the answer came in.
+        if (t->request->keepCut && room > 0) t->result.body.append(data, qsizetype(room));
         return 0;   // stops the read
     }
     t->result.body.append(data, qsizetype(n));
+    // Full, and the header announced more: the rest would only be thrown away.
+    if (t->tooLarge && qint64(n) == room) return 0;
     return n;
 }
 
